The contract checks pin identifiers, DISPIDs and protocol numbers, but say nothing about the parameter types of the methods and events. If a LONG in a shared declaration becomes a LONGLONG, the build still succeeds and late-bound calls still work. However, each such argument then leaves the direct read and goes through a variant conversion, which slows the busiest calls unnoticed. Please make the build stop when a parameter's C++ type changes in any method or event of the bridge, quote store and database contracts. Runtime behaviour must stay as it is.

The checks here restate the contract values, so that a change in the shared declaration stops the build instead of moving both sides together. For the interfaces they cover the identifiers and the DISPIDs. A comment next to the bridge numbers says that a late-bound call carries only the number, and that is why the numbers matter. The arguments travel in the same call, though, and no present line states what type each of them has.

That gap has a performance side. In the dispatch code, a by-value scalar parameter compares the argument's VARTYPE with its own natural one and reads the field directly when they match. Any other argument goes to a separate function marked cold and noinline, which unwraps a reference or calls CoerceArg and then checks the range. A caller that sends VT_I4 to a LONG parameter takes the short way. The same caller sending VT_I4 to a LONGLONG parameter gets the same value by the long way, on each call.

RegisterTopic makes a good example. Suppose its second parameter changes from LONG to LONGLONG in the shared declaration. Under the present lines, DISPID_RegisterTopic is still 1 and the interface identifier is unchanged, so every assertion holds and the build passes. The caller's VT_I4, which is 3, no longer equals VT_I8, which is 20, so the argument is converted at run time. Under the new lines the member has the type HRESULT(BSTR, LONGLONG, LONG*), while the assertion expects HRESULT(BSTR, LONG, LONG*). The comparison is false and compilation stops at the RegisterTopic line.

The store record probably matters most, because SetValue and GetValue are the calls that move individual fields. Their DISPIDs, 3 and 5, are already pinned, and now their parameter types are pinned beside them. GetValue is stated as LONG, VARIANT and VARIANT*. If the middle parameter became a BSTR, the present assertions would still hold, although a numeric argument would then be turned into an allocated string for each read. With the new check, that change has to be made deliberately in two places.

I compare types at compile time rather than time the calls. A timing test would depend on the machine, and it would report a slowdown without saying which parameter caused it. I could also assert on the binder templates in the detail namespace, but that would tie this file to the internals of the dispatch code. The method type is part of the contract itself, and the VARTYPE that Invoke expects follows from it, apart from the few types whose spelling matters.

The comparison takes a pointer to member and deduces the interface and the function type from it. Each assertion therefore names only the expected function type and the member. I use std::is_convertible_v instead of std::is_same_v because a pointer to a noexcept member converts to the corresponding pointer without noexcept. Whether the interface macros add noexcept has no influence on the VARIANTs that travel, so it should not decide the result. The conversion is no looser in other respects: function types with different parameter or return types do not convert to each other, so a LONG never matches a LONGLONG.

The event interfaces need one deviation. A dispinterface has no methods of its own, so there is no member to take the address of on _IBaseDataEvents itself. The declaration macro also produces a sink struct with one virtual handler per event, and the handler has the declared parameters. I check those handlers instead, for the bridge, the store and the database. SetTopic is the event with the most parameters, six, and it ends in a VARIANT_BOOL* that carries the answer back.

There is a limit that I want stated next to the helper. VARIANT_BOOL and SHORT are aliases of the same C++ type, and so are DATE and DOUBLE. The dispatch code tells them apart by the spelling in the declaration, which a type comparison cannot see. If SetTopic's last parameter were respelled as SHORT*, the new assertion would still hold, whereas LONG* would fail it. Likewise, exchanging the first two LONG parameters of SetValue stays invisible, because only their names differ.

Nothing changes at run time. The helper is consteval and every use of it stands inside a static_assert, so no code is added to a call. The taken address of a pure virtual method is a valid constant, and no object of the interface is needed. The only new include is type_traits. The introduction and the three section comments list what is pinned, so they have to mention parameter types as well; otherwise a reader would look for these checks somewhere else.

The assertions are themselves the test, so what counts is that they are complete. The bridge has ten methods and two events, the store has five methods and two events, and the database has seven methods across three interfaces and two events. I give each member its own static_assert instead of joining them with &&, as the DISPID checks do. A failure then points at the member that changed, which helps more here than brevity, because the expected type is already long. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // The wire values of the component contracts, written out once more. The
 // module's host links and the simulated components share one declaration of
 // each value, so a changed value would go unnoticed by every test that runs
-// one against the other; here it stops the build.
+// one against the other; here it stops the build. The parameter types of the
+// methods and events are written out too: an argument of another type may still
+// arrive, but at the cost of a conversion in each call.
+#include <type_traits>
+
 #include "com/types.h"
 #include "contracts/bridge.h"
 #include "contracts/database.h"
@@ -14,7 +18,14 @@
 namespace store = qx::contracts::store;
 using qx::com::GuidFromText;
 
-// Bridge: identifiers, DISPIDs and protocol numbers.
+// Whether a member has the function type Expected. Comparing by conversion lets a noexcept member
+// match as well. Aliases of one C++ type, such as VARIANT_BOOL and SHORT, cannot be told apart here.
+template <class Expected, class Iface, class Actual>
+consteval bool HasSignature(Actual Iface::*) {
+  return std::is_convertible_v<Actual Iface::*, Expected Iface::*>;
+}
+
+// Bridge: identifiers, DISPIDs, parameter types and protocol numbers.
 static_assert(bridge::CLSID_AsyncBridgeAPI == GuidFromText("{3E3E7E10-C366-441A-AFAD-CC909A1FD8BE}"));
 // GuidFromText is evaluated while compiling, so a single changed digit in either place ends the
 // build.
@@ -26,9 +37,25 @@
               bridge::DISPID_UnsubscribeTopic == 3 && bridge::DISPID_GetTopicRecord == 4 &&
               bridge::DISPID_PublishTopic == 5 && bridge::DISPID_SendCommand == 6 && bridge::DISPID_WriteLog == 7 &&
               bridge::DISPID_Connect == 8 && bridge::DISPID_Disconnect == 9 && bridge::DISPID_Query == 10);
+// Invoke reads a VT_I4 argument of a LONG parameter straight from the VARIANT. Were the parameter a
+// LONGLONG, the same argument would still arrive, but through the slower conversion.
+static_assert(HasSignature<HRESULT(BSTR, LONG, LONG*)>(&IAsyncBridgeAPI::RegisterTopic));
+static_assert(HasSignature<HRESULT(BSTR, LONG*)>(&IAsyncBridgeAPI::SubscribeTopic));
+static_assert(HasSignature<HRESULT(BSTR)>(&IAsyncBridgeAPI::UnsubscribeTopic));
+static_assert(HasSignature<HRESULT(BSTR, LONG*)>(&IAsyncBridgeAPI::GetTopicRecord));
+static_assert(HasSignature<HRESULT(BSTR, LONG, LONG, BSTR, VARIANT*, VARIANT*)>(&IAsyncBridgeAPI::PublishTopic));
+static_assert(HasSignature<HRESULT(LONG, LONG, BSTR, VARIANT*, VARIANT*)>(&IAsyncBridgeAPI::SendCommand));
+static_assert(HasSignature<HRESULT(BSTR)>(&IAsyncBridgeAPI::WriteLog));
+static_assert(HasSignature<HRESULT(BSTR, BSTR, BSTR, LONG, VARIANT*)>(&IAsyncBridgeAPI::Connect));
+static_assert(HasSignature<HRESULT()>(&IAsyncBridgeAPI::Disconnect));
+static_assert(HasSignature<HRESULT(LONG, LONG, BSTR, VARIANT*, VARIANT*)>(&IAsyncBridgeAPI::Query));
 // The events are numbered on their own interface, so 1 and 2 do not clash with RegisterTopic and
 // SubscribeTopic above.
 static_assert(bridge::DISPID_SystemCommand == 1 && bridge::DISPID_SetTopic == 2);
+// An event interface has no methods of its own, so the handlers of its sink are checked.
+static_assert(HasSignature<HRESULT(LONG, LONG, BSTR, VARIANT*, VARIANT*)>(&_IAsyncBridgeAPIEventsSink::SystemCommand));
+static_assert(
+    HasSignature<HRESULT(BSTR, LONG, LONG, BSTR, VARIANT*, VARIANT_BOOL*)>(&_IAsyncBridgeAPIEventsSink::SetTopic));
 // Types and codes are separate series that overlap: 1 is both the system type and the init code,
 // and 2 is both the register type and the login code. A value therefore means nothing without
 // knowing which of the two it is.
@@ -45,7 +72,7 @@
 static_assert(bridge::kQuoteStatusExchangeClear == 4 && bridge::kQuoteStatusSubSecurityClear == 5 &&
               bridge::kQuoteStatusSubSecurityClose == 6 && bridge::kQuoteStatusTwfSubClear == 7);
 
-// Quote store: identifiers, DISPIDs, kinds, keys, categories and markers.
+// Quote store: identifiers, DISPIDs, parameter types, kinds, keys, categories and markers.
 static_assert(store::CLSID_BaseData == GuidFromText("{B88EEACF-FBDF-41CE-8B24-74AE9E8EE796}"));
 // The id is taken from the interface type itself, so this pins what a query for that type really
 // asks for, not just a constant beside it.
@@ -56,6 +83,15 @@
               IBaseData::Dispid::EndUpdate == 4 && IBaseData::Dispid::GetValue == 5 &&
               IBaseData::Dispid::SetParameter == 6);
 static_assert(_IBaseDataEvents::Dispid::OnUpdate == 1 && _IBaseDataEvents::Dispid::OnReplace == 2);
+// The values of SetValue and the argument of GetValue stay VARIANTs, which are passed on as they
+// are whatever type they hold.
+static_assert(HasSignature<HRESULT(LONG*)>(&IBaseData::BeginUpdate));
+static_assert(HasSignature<HRESULT(LONG, LONG, VARIANT, VARIANT)>(&IBaseData::SetValue));
+static_assert(HasSignature<HRESULT(LONG)>(&IBaseData::EndUpdate));
+static_assert(HasSignature<HRESULT(LONG, VARIANT, VARIANT*)>(&IBaseData::GetValue));
+static_assert(HasSignature<HRESULT(LONG)>(&IBaseData::SetParameter));
+static_assert(HasSignature<HRESULT(LONG, BSTR)>(&_IBaseDataEventsSink::OnUpdate));
+static_assert(HasSignature<HRESULT(LONG)>(&_IBaseDataEventsSink::OnReplace));
 // Kinds are plain numbers, of which a call passes one. The host tests write some as literals, such
 // as 3 for a named field, 20 for the topic and 21 for the data id.
 static_assert(store::kKindValue == 1 && store::kKindString == 2 && store::kKindHash == 3 && store::kKindCookie == 4 &&
@@ -75,7 +111,7 @@
 static_assert(store::kStatusFull == 2 && store::kStatusIncremental == 3 && store::kStatusReset == 4 &&
               store::kStatusAcknowledged == 5);
 
-// Database component: identifiers, DISPIDs and message types.
+// Database component: identifiers, DISPIDs, parameter types and message types.
 static_assert(db::CLSID_DataBaseAPI == GuidFromText("{78547A73-6D59-4FDA-9B48-81CCC80C46AD}"));
 // Record sets and items have a class id for creating them and a different interface id, checked
 // below, for querying them.
@@ -90,6 +126,16 @@
 static_assert(db::DISPID_DbConnect == 1 && db::DISPID_DbOpen == 2 && db::DISPID_DbQuery == 3 &&
               db::DISPID_DbQueryEx == 4 && db::DISPID_GetCount == 1 && db::DISPID_GetItem == 2 &&
               db::DISPID_GetFieldByName == 1 && db::DISPID_OnCommandMsg == 1 && db::DISPID_OnWriteLog == 2);
+// Record sets and items are passed as plain IDispatch pointers, not as their own interface types.
+static_assert(HasSignature<HRESULT(BSTR, BSTR, LONG*)>(&IDataBaseAPI::DbConnect));
+static_assert(HasSignature<HRESULT(BSTR, BSTR, BSTR, LONG*)>(&IDataBaseAPI::DbOpen));
+static_assert(HasSignature<HRESULT(BSTR, BSTR, BSTR, IDispatch*, LONG*)>(&IDataBaseAPI::DbQuery));
+static_assert(HasSignature<HRESULT(BSTR, IDispatch*, LONG*)>(&IDataBaseAPI::DbQueryEx));
+static_assert(HasSignature<HRESULT(LONG*)>(&IRecordSet::GetCount));
+static_assert(HasSignature<HRESULT(LONG, IDispatch*, LONG*)>(&IRecordSet::GetItem));
+static_assert(HasSignature<HRESULT(BSTR, BSTR*)>(&IRecordItem::GetFieldByName));
+static_assert(HasSignature<HRESULT(LONG, LONG, BSTR)>(&IDataBaseAPIEventsSink::OnCommandMsg));
+static_assert(HasSignature<HRESULT(BSTR)>(&IDataBaseAPIEventsSink::OnWriteLog));
 // These match the DISPIDs of DbConnect and DbOpen but are separate constants, so they are pinned
 // separately.
 static_assert(db::kMsgConnect == 1 && db::kMsgOpen == 2);
